Top-level widget windows that already have their system window when `InstallScreenColormaps` runs keep the colormap Qt gave them. Today a window is handled only when its `WinIdChange` event arrives after the call. An application that shows its main window first and loads our controls later therefore still has that main window on a separate colormap, and capture tools that honour colormaps can show parts of the screen as black. Installing should also bring those existing windows onto their screen's default colormap, under the same visual rule, while windows made later keep working as they do now.

The work today hangs entirely on one event. `eventFilter` lets everything except `QEvent::WinIdChange` on a widget pass untouched. For that event it checks that the widget is a window with a non-zero `internalWinId()`, and then hands the id to `UseScreenColormap`. Qt sends this event when the system window is made, or made anew, and it does not repeat it for a window that simply stays as it is. `InstallScreenColormaps` ends with `installEventFilter`, so nothing looks at windows whose event was delivered before that point.

That matters because the call is not guaranteed to come first. `platform/window.cpp` calls `InstallScreenColormaps`, and the header promises the screen's colormap for every top-level window of the process drawn with the screen's own visual. If the host application has shown its main window before our window code runs, which is probably normal for controls loaded into an existing program, that main window misses out. It is also the worst one to miss, since the header describes the fault as a window lying over the main window being captured as a black rectangle.

Take a main window with system window 0x2400007 and Qt's own colormap 0x2400006, on a screen whose default colormap is 0x20, using the root visual. It is shown, its `WinIdChange` goes by, and only then is the filter installed. Under the present lines no further event arrives, so the window stays on 0x2400006 until Qt happens to make it anew. Under the new lines the install step finds the widget, sees that `internalWinId()` is 0x2400007, and passes it to `UseScreenColormap`, which moves it to 0x20.

The second example is a dialog that is constructed before the install but has not been shown, so its `internalWinId()` is 0. The pass over existing widgets skips it, because there is no X window to change yet. When it is shown later, Qt makes the window, `WinIdChange` reaches the filter, and it is handled exactly as today. Between them, the pass and the filter cover a window whether its system window is made before or after the call.

I considered asking callers to install earlier, but a library loaded into a running application cannot control what its host has already shown. Sending a synthetic `WinIdChange` to the existing widgets would reuse the filter without any new function, but it would also reach the widgets themselves and any other filters, which could take it as a real change of window id. Calling `winId()` on every widget would be wrong too, because it forces a system window onto widgets that do not need one yet. Reading `internalWinId()` has no such side effect.

The list of widgets comes from `QApplication::topLevelWidgets()`, which needs the `QApplication` header but stays within Qt Widgets, already used here for `QWidget`. It is a static function that returns an empty list when there are no widgets, so a process running only a `QGuiApplication` goes through the loop zero times. The list is a copy and the loop runs no event processing, so it cannot change underneath the iteration.

Both routes should apply the same test, so I move the `isWindow()` and `internalWinId()` check out of `eventFilter` into a small helper, `UseScreenColormapFor`, and let the filter and the pass call it. The visual rule remains in `UseScreenColormap`, so an existing window with an alpha channel keeps its own map just as a new one does. The filter still returns false, so the event still goes on to its normal handling. I install the filter first and then go over the widgets, which reads naturally as future windows followed by present ones.

The cost is a few X requests per existing window, paid during installation. An application rarely has more than a handful of top-level windows with system windows, so I do not think batching the requests is worth the extra code. The opening comment describes only the event route, so it has to mention the pass as well.

A test on X11 should show a top-level widget on the root visual, call `InstallScreenColormaps`, and check that the window's colormap attribute equals the screen's `default_colormap`. It should also check that an unshown widget still has `internalWinId()` equal to 0 after the call, and that it gets the default colormap once shown. A translucent window shown beforehand should keep its colormap where its visual differs from the root visual. These checks need a fresh application object, because installation probably takes effect once per application.

@@ -1,12 +1,15 @@
 /*
  * Makes top-level widget windows on X11 use their screen's default colormap.
- * InstallScreenColormaps puts one ScreenColormapFilter on the application. The filter reacts to
- * each WinIdChange of a top-level widget that has a system window and passes that window to
- * UseScreenColormap. UseScreenColormap changes the colormap only when the window uses its screen's
- * root visual.
+ * InstallScreenColormaps puts one ScreenColormapFilter on the application and then goes once over
+ * the top-level widgets that exist already. The filter reacts to each WinIdChange of a top-level
+ * widget that has a system window; the pass over the existing widgets covers the windows whose
+ * WinIdChange was sent before the filter was there. Both pass the system window to
+ * UseScreenColormap, which changes the colormap only when the window uses its screen's root
+ * visual.
  */
 #include "platform/screencolormap.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -43,6 +46,25 @@
     }
 }
 
+// Handles one widget, for the event filter and for the pass over the existing widgets alike.
+void UseScreenColormapFor(xcb_connection_t* pConn, const QWidget* pWidget)
+{
+    // internalWinId only reads the id, where winId would make a system window. A widget that has
+    // none yet gets its WinIdChange when the window is made.
+    if (!pWidget->isWindow() || !pWidget->internalWinId())
+        return;
+    UseScreenColormap(pConn, static_cast<xcb_window_t>(pWidget->internalWinId()));
+}
+
+// Handles the top-level widgets that are there at the time of the call, shown or hidden.
+void UseScreenColormapForExisting(xcb_connection_t* pConn)
+{
+    // Empty when the application has no widgets, also when it is only a QGuiApplication.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* pWidget : widgets)
+        UseScreenColormapFor(pConn, pWidget);
+}
+
 class ScreenColormapFilter : public QObject {
 public:
     explicit ScreenColormapFilter(xcb_connection_t* pConn) : m_pConn(pConn) {}
@@ -53,9 +75,7 @@
         // window anew.
         if (pEvent->type() != QEvent::WinIdChange || !pWatched->isWidgetType())
             return false;
-        auto* pWidget = static_cast<QWidget*>(pWatched);
-        if (pWidget->isWindow() && pWidget->internalWinId())
-            UseScreenColormap(m_pConn, static_cast<xcb_window_t>(pWidget->internalWinId()));
+        UseScreenColormapFor(m_pConn, static_cast<QWidget*>(pWatched));
         // Always false, so the event goes on to its normal handling.
         return false;
     }
@@ -82,4 +102,8 @@
     auto* pFilter = new ScreenColormapFilter(pX11->connection());
     pFilter->setParent(pApp);
     pApp->installEventFilter(pFilter);
+    // The filter sees only what is made from now on. A host application may have shown its main
+    // window before the first control was loaded, and Qt does not send WinIdChange again for a
+    // window that stays as it is.
+    UseScreenColormapForExisting(pX11->connection());
 }
